The placement tests cannot lay out units at any zoom other than 100 %. When a test zooms the view and then places a unit with the fixture's helper, the view drops back to 100 %, although the helper's own comment describes a unit placed at zoom 150. Placing a unit should leave the view's zoom as it is and keep the unit's 100 % values in step. With that working, the overlap check, dragging a group, aligning tops and bottoms, and fitting to the width should also be tested at other zooms, because scaling mistakes do not show at 100 %.

The fault is in the helper `unitAt`. It builds an `Add` from a file and a pixel position, sets `deviceType`, and passes it to `add`. It never says which zoom the unit is to be added at. `Add` starts with a `zoom` of 100, and `AddPanel` documents that its zoom argument becomes the control's zoom. So each call to `unitAt` puts the view at 100 %, whatever the test chose before.

The lines after the call show that the helper is meant to work at any zoom. They divide by `control.ZoomFactor()` to set the values at 100 %, and the comment there says that at zoom 150 a left of 3600 is kept as 2400. The arithmetic is right, but it reads the zoom after `add` has already reset it, so the divisor is always 100 and the conversion has no effect.

Take a test that calls `control.Zoom(150)` and then `unitAt(3600, 1500, 1800, 3000)`. With the present lines the view is at 100 % by the time the unit exists, `LeftNotScaled` becomes 3600 and `TopNotScaled` becomes 1500. Once the zoom survives, the same call gives 2400 and 1000. A later `Zoom(100)` then puts the unit at 2400 with a width of 1200, which is what the comment promises.

The fix is to fill in `a.zoom` from `control.ZoomFactor()` before `add` runs. The pixel position needs no conversion, because `AddPanel` takes pixels from the visible origin at the zoom it is given, and the helper's `left` and `top` are twips at the current zoom as well. The exact position is set by `Move` afterwards anyway.

I considered calling `control.Zoom` again after each `unitAt`, or saving and restoring the zoom inside the helper. Either would lay out the units already placed twice, and a restoring `Zoom` would also have to come before the lines that compute the values at 100 %. Telling `AddPanel` the zoom that is already in force avoids both steps. A zoom parameter on `unitAt` is not needed either, since the view knows its zoom and a second source could contradict it.

The casts in the helper drop any remainder. At zoom 150 a left of 1000 would be kept as 666, and zooming back would then miss the expected position by a fraction. I leave the cast alone, because the values at 100 % are set as integers, but I say in the comment that tests at another zoom should use numbers that divide evenly. The new cases follow that advice, so their expectations are exact.

A view at 100 % gets the same argument as before, so a test that places its units without zooming first behaves as it does now. Only a test that zooms first and places units afterwards gets a different layout, and that is the situation the helper gets wrong today.

The helper deserves its own test, because a silent fall back to 100 % is easy to miss. I place two units at zoom 150, so that the second placement is also made in a view that already holds a unit. The test checks the zoom, the position on the screen and the values at 100 %, and then goes to 100 % and checks the layout that results. The width of the first unit is checked there too, so the second placement must not have spoiled the first.

`OverlapTest` is the simplest check to extend. `IsAPanelInThisPosition` is documented to take twips at the current zoom, so a bar that covers 3000 to 6000 on the screen must give the same answers at 50 and 200 as at 100. I run the whole table at those three zooms and call `Clear` before each round, so that exactly one bar is in the view. An implementation that compared against the values at 100 % would pass today. At zoom 200 it would see the bar at 1500 to 3000 and wrongly report the left edge of 6000 as free. The failure message names the zoom next to the case, because the same case name now runs three times.

Dragging has two coordinate systems to keep together. At zoom 50 I drag a main panel with an attached extension unit by 3000 and 1500 twips. On the screen the main panel goes to (3000, 1500) and the extension unit, which starts at 1500, goes to 4500. The values at 100 % have to be twice that: 6000 and 3000 for the main panel and 9000 for the extension unit's left. Code that added the screen offset straight to the values at 100 % would leave 3000 instead of 6000, and at zoom 100 nobody could tell the difference. The final `Zoom(100)` shows the consequence for the user, since a wrong stored value appears as a jump.

For alignment I use two units at zoom 50, with tops at 300 and 900 and heights of 900 and 1800. `AlignTop` brings the second to 300, which is 600 at 100 %. Its bottom is then at 2100, so `AlignBottom` moves the first down to 1200, which is 2400 at 100 %. I leave `AlignJoin` out of this case. It places the second group one twip beyond the first, and one twip on the screen at other zooms need not be a whole number of twips at 100 %, so the rounding would become part of the expectation without being stated anywhere.

Fitting to the width is worth checking from another starting zoom, because the result must not depend on where the view was before. Two units, each 1500 wide at zoom 50, span 3000 on the screen but 6000 at 100 %. The visible width is 9000, so the right zoom is 150 and the second unit, at 3000 at 100 %, lands at 4500. A calculation from the screen positions would ask for 300 instead. I assert the visible width first, so that a changed window size is reported as such and not as a zoom error.

I do not add a case for `MoveAllPanels` at another zoom. Its description speaks of twips without saying whether they are at the current zoom or at 100 %, so a test would settle a question that the interface leaves open. The cases I do add rest on what is written about positions: the unit's rectangle is at the current zoom and its `NotScaled` values are at 100 %.

The expectations all use round values, and the zooms lie within the accepted range of 10 to 200. I still have to run the whole suite, mainly to confirm that adding the sample files at zooms 50, 150 and 200 returns 0, which the check inside `unitAt` reports if it is not so.

@@ -36,6 +36,9 @@
         Add a(sampleTvd(deviceType == 2 ? "EU-16K-L.tvd" : "LM45-HH16.tvd"),
               static_cast<std::int32_t>(left / 15), static_cast<std::int32_t>(top / 15));
         a.deviceType = deviceType;
+        // AddPanel makes the zoom it is given the view's zoom. Without this line that would be the
+        // default of 100, and a test that zoomed first would lose its zoom here.
+        a.zoom = control.ZoomFactor();
         EXPECT_EQ(add(control, a), 0);
         ctlTAVPanelViewer* unit = control.Unit(control.UnitUpperBound());
         // Replaces the size the unit got when it was added by the one the test asks for. Move
@@ -43,7 +46,8 @@
         unit->Move(left, top, width, height);
         // Zooming starts from the values at 100 %, so they have to match the position just set, or
         // the next zoom would lay the unit out somewhere else. At zoom 150 a left of 3600 is kept
-        // as 2400.
+        // as 2400. The casts drop a remainder, so a test at another zoom takes numbers that divide
+        // evenly.
         unit->setLeftNotScaled(static_cast<std::int32_t>(left * 100 / control.ZoomFactor()));
         unit->setTopNotScaled(static_cast<std::int32_t>(top * 100 / control.ZoomFactor()));
         unit->setWidthNotScaled(static_cast<std::int32_t>(width * 100 / control.ZoomFactor()));
@@ -67,8 +71,24 @@
     ctlTAVSystemCreator control;
 };
 
+TEST_F(PlacementTest, PlacingAUnitKeepsTheZoomOfTheView) {
+    control.Zoom(150);
+    ctlTAVPanelViewer* first = unitAt(0, 0, 1800, 3000);
+    ctlTAVPanelViewer* second = unitAt(3600, 1500, 1800, 3000);
+    EXPECT_EQ(control.ZoomFactor(), 150);
+    EXPECT_FLOAT_EQ(second->Left(), 3600);
+    EXPECT_EQ(second->LeftNotScaled(), 2400);
+    EXPECT_EQ(second->TopNotScaled(), 1000);
+    // At 100 % everything is two thirds of what it was at 150.
+    control.Zoom(100);
+    EXPECT_FLOAT_EQ(first->Width(), 1200);
+    EXPECT_FLOAT_EQ(second->Left(), 2400);
+    EXPECT_FLOAT_EQ(second->Top(), 1000);
+    EXPECT_FLOAT_EQ(second->Width(), 1200);
+}
+
 TEST_F(PlacementTest, OverlapTest) {
-    unitAt(3000, 1400, 3000, 200); // a horizontal bar
+    // One horizontal bar, put at the same place on the screen at each of the zooms below.
     // The bar covers 3000 to 6000 across and 1400 to 1600 down, and its edges belong to it: a left
     // of 6000 overlaps, 6001 does not. The rectangle left of it ends at 2000 + 985 = 2985, and
     // only the tolerance of 15 brings it to the edge at 3000.
@@ -88,11 +108,20 @@
         {"inside", 3100, 1450, 10, 10, 0, true},
         {"around it", 0, 0, 9000, 6000, 0, true},
     };
-    for (const auto& c : cases) {
-        // With -1 no unit counts as the moving one, so the bar itself is tested.
-        EXPECT_EQ(control.IsAPanelInThisPosition(-1, c.left, c.top, c.width, c.height, c.tolerance),
-                  c.overlaps)
-            << c.name;
+    // The rectangle is given in twips at the current zoom, so the answers do not depend on it.
+    const std::int16_t zooms[] = {100, 50, 200};
+    for (const std::int16_t zoom : zooms) {
+        control.Clear();
+        control.Zoom(zoom);
+        unitAt(3000, 1400, 3000, 200);
+        ASSERT_EQ(control.ZoomFactor(), zoom);
+        for (const auto& c : cases) {
+            // With -1 no unit counts as the moving one, so the bar itself is tested.
+            EXPECT_EQ(control.IsAPanelInThisPosition(-1, c.left, c.top, c.width, c.height,
+                                                     c.tolerance),
+                      c.overlaps)
+                << c.name << " at zoom " << zoom;
+        }
     }
 }
 
@@ -173,6 +202,26 @@
     EXPECT_FLOAT_EQ(ext->Left(), 2000);
 }
 
+TEST_F(PlacementTest, DraggingAtAnotherZoomKeepsTheValuesAt100InStep) {
+    control.Zoom(50);
+    ctlTAVPanelViewer* main = unitAt(0, 0, 1500, 1500);
+    ctlTAVPanelViewer* ext = unitAt(1500, 0, 750, 1500, 2);
+    attach(*main, 1, *ext);
+    emit main->PanelSelected(0, 0);
+    emit main->PanelDeSelected(3000, 1500);
+    EXPECT_FLOAT_EQ(main->Left(), 3000);
+    EXPECT_FLOAT_EQ(main->Top(), 1500);
+    EXPECT_FLOAT_EQ(ext->Left(), 4500);
+    // The offset is in twips on the screen; at 100 % it counts twice as much.
+    EXPECT_EQ(main->LeftNotScaled(), 6000);
+    EXPECT_EQ(main->TopNotScaled(), 3000);
+    EXPECT_EQ(ext->LeftNotScaled(), 9000);
+    control.Zoom(100);
+    EXPECT_FLOAT_EQ(main->Left(), 6000);
+    EXPECT_FLOAT_EQ(ext->Left(), 9000);
+    EXPECT_FLOAT_EQ(ext->Top(), 3000);
+}
+
 TEST_F(PlacementTest, TheDragFrameTakesInTheGroupAndFollowsThePointer) {
     // A child widget counts as visible only while its parent is shown, so without this the check
     // of the frame below would fail.
@@ -258,6 +307,23 @@
     EXPECT_FLOAT_EQ(a->Left(), 0);
 }
 
+TEST_F(PlacementTest, AligningAtAnotherZoomKeepsTheValuesAt100InStep) {
+    control.Zoom(50);
+    ctlTAVPanelViewer* a = unitAt(0, 300, 1500, 900);
+    ctlTAVPanelViewer* b = unitAt(3000, 900, 1500, 1800);
+    select({a, b});
+    EXPECT_EQ(control.AlignTop(), 0);
+    EXPECT_FLOAT_EQ(b->Top(), 300);
+    EXPECT_EQ(b->TopNotScaled(), 600);
+    // The bottom of b is now at 300 + 1800 = 2100, so a goes down to 2100 - 900 = 1200.
+    EXPECT_EQ(control.AlignBottom(), 0);
+    EXPECT_FLOAT_EQ(a->Top(), 1200);
+    EXPECT_EQ(a->TopNotScaled(), 2400);
+    control.Zoom(100);
+    EXPECT_FLOAT_EQ(a->Top(), 2400);
+    EXPECT_FLOAT_EQ(b->Top(), 600);
+}
+
 TEST_F(PlacementTest, AlignRefusesAnOverlap) {
     ctlTAVPanelViewer* a = unitAt(0, 0, 1500, 1000);
     ctlTAVPanelViewer* b = unitAt(3000, 3000, 1500, 1000);
@@ -291,6 +357,18 @@
     control.ZoomFitAll(static_cast<enumZoomFitAllTypes>(7));
     EXPECT_EQ(control.ZoomFactor(), 10);
     EXPECT_EQ(zoomed.size(), 3) << "raised for any value";
+}
+
+TEST_F(PlacementTest, ZoomFitAllDoesNotDependOnTheZoomBefore) {
+    ASSERT_DOUBLE_EQ(SystemCreatorTestProbe::VisibleWidth(control), 9000);
+    control.Zoom(50);
+    unitAt(0, 0, 1500, 1500);
+    ctlTAVPanelViewer* right = unitAt(1500, 0, 1500, 1500);
+    // The units span 3000 twips on the screen but 6000 at 100 %, and 9000 / 6000 gives 150.
+    control.ZoomFitAll(FitAllWidth);
+    EXPECT_EQ(control.ZoomFactor(), 150);
+    EXPECT_EQ(right->LeftNotScaled(), 3000);
+    EXPECT_FLOAT_EQ(right->Left(), 4500);
 }
 
 TEST_F(PlacementTest, ZoomFitAllWithoutUnitsDoesNothing) {
